The engine message tests leave parts of the codec contract in engine_msg.h unpinned. A field mix-up shared by encoder and decoder can pass the get reply round trip, and unwritten padding can hide in a zeroed buffer. No encoder is tried with too little room, and the short file block is refused for its type as much as for its size. Please extend the tests to cover decoded fields by value, block padding, oversized and wrongly typed replies and blocks, and output buffers that are one byte short or empty. The codec itself should stay as it is.

These tests pin a wire format, so their worth depends on which mistakes they can actually catch. Going through the checks, I find several plausible codec mistakes that would get through. The header states a clear contract: an encoder returns the message size, or 0 when the message does not fit. A decoder takes exactly its size, or at least 12 bytes for a notice, and otherwise returns false and leaves its output alone. The tests should hold the codec to that contract.

The first gap is in the get reply. The test decodes the fixed bytes into `g`, checks `status` and `value` by name, then encodes `g` again and compares 18 bytes. If both functions swapped `idx1` and `idx2`, decoding would give 2 and 1 instead of 1 and 2, and encoding would swap them back. The bytes would match and the two named checks would still hold. Checking `seq`, `id`, `idx1` and `idx2` by value makes that shared mistake fail.

The acknowledgement has the same weakness in its sequence word. Only `type` and `status` are checked before the round trip. If both sides handled the sequence in little-endian order, the wire bytes 00000A01 would decode to 0x010A0000 and encode back to the same four bytes. With the expectation that `s.seq` equals 0x0A01, that fails at once. The notice is similar: `code`, `state` and `instance` are checked, but `type` is not, so a reversed 0100 would read as 1 and go out again as 0100.

For value requests the missing checks concern the decoder alone. After the get, the tests look at `seq` and `idx2`; after the set, they look at `value`. A decoder that exchanged `id` and `idx1` would go unnoticed. I add the remaining fields for the get, and the type, sequence and ids for the set. The set is decoded into the same `q` that just held the get, so the new values also show that the old ones are replaced.

The shared output buffer causes a subtler problem. `Bytes out(kFileBlockSize + 4)` starts out zeroed, and the messages encoded before the file block are at most 18 bytes long. The block has a 14-byte header and five data bytes, so its padding begins at byte 19, where the buffer is still zero. An encoder that never wrote the padding would produce the same bytes as one that did. In the daemon, a buffer with old contents would then send those contents to the engine as padding.

Filling the buffer with 0xEE at the start settles this with one small alteration. The header says that the rest of the data field is zero, so a correct encoder overwrites the fill, while a lazy one leaves EE behind at byte 19. I considered a separate padding test with its own dirty buffer, but the golden test already encodes a five-byte block into this buffer. Changing the initial contents strengthens the existing comparison without duplicating it, and the shorter messages gain the same protection.

On the decoding side of the block, only `offset` and the size of `data` are checked. I add the sequence and the file size, and I also check where `data` points. The header promises that it points into the input, so the address must be the start of the input plus `kFileBlockHeader`. That one comparison catches a view that starts at the wrong offset, which a size check alone cannot do.

The refusal of a short file block also proves less than it seems to. `Bytes(kFileBlockSize - 1)` is 1037 zero bytes, so its type field is 0. The header says that the file block decoder checks its type, so this input may be refused for the type even if the size check were gone. I keep that line and add a block whose first two bytes are 0150, tried at 1037 and at 1039 bytes. Only the size is wrong there, so only the size check can refuse it.

The opposite case needs covering too. At exactly 1038 bytes, with the type changed to 0131, only the type check can refuse the block. The get reply gets the same treatment: 19 bytes with the right type, and 18 bytes with the type of a set reply. The status reply gets a 9-byte input beside its 7-byte one. Its type rule is different, because the header says that this decoder takes the type as it is. An 8-byte reply with type 0130 must therefore be accepted and report `kMsgValueGet`.

At present the refused get and status replies are decoded into default objects, and nothing looks at them afterwards. The value request already shows a better pattern, with a sequence of 77 that must survive every refusal. I use the same sentinel for `g`, `s` and `b`. The bad replies carry sequence 1 and the bad blocks carry sequence 0, so a decoder that wrote its output before checking would replace the 77. For the block I also expect `data` to remain empty.

`PayloadType` is checked with a single byte, which must give 0. An implementation that always returned 0 would satisfy that check. I add the empty payload, which must also give 0, and a payload of exactly the two bytes 0150, which must give `kMsgFileBlock`. The last one fixes the boundary from the other side and confirms the byte order.

The encoders are asked to refuse too much data, but not too small a buffer. I put that into a small table with one row for each message shape and a function pointer for the call, since the arguments differ while the three expectations are the same. Each row must return its size in a buffer of exactly that size, and 0 both in a buffer one byte smaller and in an empty one. The set is the most interesting row: a capacity check that used the 12 bytes of a get would accept a 15-byte buffer and return 16, where the test wants 0.

I do not assert what a refused encode leaves in the buffer, because the header makes no promise about that. For the same reason I do not check the four spare bytes behind the block. The data limit does deserve its accepting side, however: `kFileBlockData + 1` bytes must give 0, and exactly `kFileBlockData` bytes must give `kFileBlockSize`. Without the second check, an encoder that refused a full block would pass, although a full block is the usual case in a download.

Every new expectation follows from the bytes in the test or from the contract in the header, so the codec needs no alteration. The set reply with status FFA1 is one example: as a signed 16-bit value it is -95, and a decoder that widened it without sign would hold 65441 instead. Nothing already asserted is dropped, and the test names stay the same, with one new test for the capacity of the encoders.

@@ -19,7 +19,9 @@
 TEST(EngineMessages, GoldenBytesBothWays) {
   // One buffer serves all the encoders. It is larger than the messages, so each check compares
   // only the leading bytes that the encoder reported.
-  Bytes out(kFileBlockSize + 4);
+  // It starts filled with EE: in a zeroed buffer, padding that an encoder forgot to write would
+  // look the same as padding that it wrote.
+  Bytes out(kFileBlockSize + 4, 0xEE);
 
   const EngineValueRequest get{kMsgValueGet, 0x00123405, 7, 1, 0xFFFE, 0};
   const Bytes getBytes = kit::hex_bytes("0130 00123405 0007 0001 FFFE");
@@ -28,6 +30,9 @@
   EngineValueRequest q;
   ASSERT_TRUE(DecodeValueRequest(getBytes, q));
   EXPECT_EQ(q.seq, 0x00123405u);
+  EXPECT_EQ(q.type, kMsgValueGet);
+  EXPECT_EQ(q.id, 7);
+  EXPECT_EQ(q.idx1, 1);
   EXPECT_EQ(q.idx2, 0xFFFE);
 
   const EngineValueRequest set{kMsgValueSet, 0x100, 3, 0, 0, 2};
@@ -35,6 +40,12 @@
   ASSERT_EQ(EncodeValueRequest(set, out), setBytes.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), setBytes);
   ASSERT_TRUE(DecodeValueRequest(setBytes, q));
+  // q still held the get, so these also show that the set replaced its fields.
+  EXPECT_EQ(q.type, kMsgValueSet);
+  EXPECT_EQ(q.seq, 0x100u);
+  EXPECT_EQ(q.id, 3);
+  EXPECT_EQ(q.idx1, 0);
+  EXPECT_EQ(q.idx2, 0);
   EXPECT_EQ(q.value, 2u);
 
   // Status is signed on the wire: FFFB decodes to -5. The value DEADBEEF has its top bit set and
@@ -42,6 +53,11 @@
   const Bytes getReplyBytes = kit::hex_bytes("0130 00123405 FFFB 0007 0001 0002 DEADBEEF");
   EngineGetReply g;
   ASSERT_TRUE(DecodeGetReply(getReplyBytes, g));
+  // The round trip below cannot see two fields that both directions swap; the values here can.
+  EXPECT_EQ(g.seq, 0x00123405u);
+  EXPECT_EQ(g.id, 7);
+  EXPECT_EQ(g.idx1, 1);
+  EXPECT_EQ(g.idx2, 2);
   EXPECT_EQ(g.status, -5);
   EXPECT_EQ(g.value, 0xDEADBEEFu);
   ASSERT_EQ(EncodeGetReply(g, out), getReplyBytes.size());
@@ -54,6 +70,16 @@
   EXPECT_EQ(s.status, 100);
   ASSERT_EQ(EncodeStatusReply(s, out), ackBytes.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), ackBytes);
+  EXPECT_EQ(s.seq, 0x0A01u);
+
+  // The set reply has the same layout; its status FFA1 is -95.
+  const Bytes setReplyBytes = kit::hex_bytes("0131 00000100 FFA1");
+  ASSERT_TRUE(DecodeStatusReply(setReplyBytes, s));
+  EXPECT_EQ(s.type, kMsgValueSet);
+  EXPECT_EQ(s.seq, 0x100u);
+  EXPECT_EQ(s.status, -95);
+  ASSERT_EQ(EncodeStatusReply(s, out), setReplyBytes.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), setReplyBytes);
 
   const Bytes data = {0x7E, 0x7D, 0x00, 0x01, 0x02};
   // Five data bytes still give a message of full block size. The 7E and 7D among them must appear
@@ -68,6 +94,9 @@
   // The decoder cannot tell padding from data, so it hands back the whole data field and not the
   // five bytes that went in.
   EXPECT_EQ(b.data.size(), kFileBlockData);
+  EXPECT_EQ(b.data.data(), block.data() + kFileBlockHeader);  // a view into the input, no copy
+  EXPECT_EQ(b.seq, 0x0A01u);
+  EXPECT_EQ(b.fileSize, 100000u);
 
   const Bytes noticeBytes = kit::hex_bytes("0100 0013 01 00 04 0000000000");
   EngineNotice n;
@@ -75,6 +104,7 @@
   EXPECT_EQ(n.code, 19);
   EXPECT_EQ(n.state, 1);
   EXPECT_EQ(n.instance, 4);
+  EXPECT_EQ(n.type, kMsgNotice);
   ASSERT_EQ(EncodeNotice(n, out), noticeBytes.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), noticeBytes);
 }
@@ -87,22 +117,87 @@
   EXPECT_FALSE(DecodeValueRequest(kit::hex_bytes("0131 00000001 0007 0001 0002"), q));     // 12-byte set
   EXPECT_FALSE(DecodeValueRequest(kit::hex_bytes("00C8 00000001 0007 0001 0002"), q));     // type 200
   EXPECT_EQ(q.seq, 77u);
-  EngineGetReply g;
+  EngineGetReply g{77, 1, 1, 1, 1, 1};
   // 17 bytes, one short of a complete get reply.
   EXPECT_FALSE(DecodeGetReply(kit::hex_bytes("0130 00000001 0000 0007 0001 0002 000000"), g));
-  EngineStatusReply s;
+  // 19 bytes, one too many.
+  EXPECT_FALSE(DecodeGetReply(kit::hex_bytes("0130 00000001 0000 0007 0001 0002 00000000 00"), g));
+  // The right size, but the type of a set reply.
+  EXPECT_FALSE(DecodeGetReply(kit::hex_bytes("0131 00000001 0000 0007 0001 0002 00000000"), g));
+  EXPECT_EQ(g.seq, 77u);
+  EngineStatusReply s{kMsgValueSet, 77, 1};
   // 7 bytes, with the status cut in half.
   EXPECT_FALSE(DecodeStatusReply(kit::hex_bytes("0131 00000001 00"), s));
+  EXPECT_FALSE(DecodeStatusReply(kit::hex_bytes("0131 00000001 0000 00"), s));  // 9 bytes
+  EXPECT_EQ(s.seq, 77u);
+  // This decoder takes the type as it is and leaves judging it to the caller.
+  EXPECT_TRUE(DecodeStatusReply(kit::hex_bytes("0130 00000001 0000"), s));
+  EXPECT_EQ(s.type, kMsgValueGet);
   EngineNotice n{kMsgNotice, 5, 1, 1};
   EXPECT_FALSE(DecodeNotice(kit::hex_bytes("0100 0013 01 00 04 00000000"), n));  // 11 bytes
   EXPECT_EQ(n.code, 5);
   EXPECT_TRUE(DecodeNotice(kit::hex_bytes("0100 0013 01 00 04 0000000000 FFFF"), n));  // longer: 12 read
   EXPECT_EQ(PayloadType(kit::hex_bytes("01")), 0);
-  EngineFileBlock b;
+  EXPECT_EQ(PayloadType({}), 0);
+  EXPECT_EQ(PayloadType(kit::hex_bytes("0150")), kMsgFileBlock);  // two bytes are enough
+  EngineFileBlock b{77, 1, 1, {}};
   EXPECT_FALSE(DecodeFileBlock(Bytes(kFileBlockSize - 1), b));
+  // The zeros above have a wrong type as well. With the right type only the size is at fault.
+  Bytes block = kit::hex_bytes("0150");
+  block.resize(kFileBlockSize - 1);
+  EXPECT_FALSE(DecodeFileBlock(block, b));
+  block.resize(kFileBlockSize + 1);
+  EXPECT_FALSE(DecodeFileBlock(block, b));
+  block.resize(kFileBlockSize);
+  block[1] = 0x31;  // the right size, but type 305
+  EXPECT_FALSE(DecodeFileBlock(block, b));
+  EXPECT_EQ(b.seq, 77u);
+  EXPECT_TRUE(b.data.empty());
   Bytes big(2000);
   // One data byte over the limit gives 0, not a truncated block.
   EXPECT_EQ(EncodeFileBlock(EngineFileBlock{1, 1, 0, Bytes(kFileBlockData + 1)}, big), 0u);
+  EXPECT_EQ(EncodeFileBlock(EngineFileBlock{1, 1, 0, Bytes(kFileBlockData)}, big), kFileBlockSize);
+}
+
+// Each encoder succeeds in a buffer of exactly its message's size and gives 0 in a smaller one.
+TEST(EngineMessages, EncodersGiveZeroWhenTheMessageDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t (*encode)(std::span<std::uint8_t> out);
+  };
+  const Case cases[] = {
+      {"value get", kValueGetSize,
+       [](std::span<std::uint8_t> out) {
+         return EncodeValueRequest(EngineValueRequest{kMsgValueGet, 1, 2, 3, 4, 0}, out);
+       }},
+      // One byte short of a set is still room enough for a get.
+      {"value set", kValueSetSize,
+       [](std::span<std::uint8_t> out) {
+         return EncodeValueRequest(EngineValueRequest{kMsgValueSet, 1, 2, 3, 4, 5}, out);
+       }},
+      {"get reply", kValueGetReplySize,
+       [](std::span<std::uint8_t> out) { return EncodeGetReply(EngineGetReply{1, 0, 2, 3, 4, 5}, out); }},
+      {"status reply", kStatusReplySize,
+       [](std::span<std::uint8_t> out) {
+         return EncodeStatusReply(EngineStatusReply{kMsgValueSet, 1, 0}, out);
+       }},
+      // Three data bytes, yet the padded block needs its full size.
+      {"file block", kFileBlockSize,
+       [](std::span<std::uint8_t> out) {
+         return EncodeFileBlock(EngineFileBlock{1, 3, 0, Bytes(3, 0x11)}, out);
+       }},
+      {"notice", kNoticeSize,
+       [](std::span<std::uint8_t> out) { return EncodeNotice(EngineNotice{kMsgNotice, 19, 1, 4}, out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes exact(c.size);
+    EXPECT_EQ(c.encode(exact), c.size);
+    Bytes oneShort(c.size - 1);
+    EXPECT_EQ(c.encode(oneShort), 0u);
+    EXPECT_EQ(c.encode({}), 0u);
+  }
 }
 
 // Builds a zeroed header with texts at offsets 0, 6 and 22. Each text is cut to its field of 6, 16
